A row's handle on a choice column can answer or act from what another row left in the column. When the row lacks the column's element, it can read as the previous row's text or number, and it compares the same way. With unlisted values accepted, even a nonexistent row gives the previous row's number as a float. Assigning an integer is silently skipped when another row held that value. A missing cell should read as no choice: empty text, -1 for both number conversions, equal only to an empty string. Whether an integer needs writing should depend on the row's own cell.

A HalvorXmlEnumRef keeps no value of its own. Every operation points the owning column at the row's cell and works through the owner's m_nValue and m_bstrValue. That is safe only if each operation refills both members from the cell before using them. Several operations here do not, and the result then depends on which row was accessed last.

The text conversion shows the first gap. When ReadCell succeeds, the owner takes the text. When it fails, m_bstrValue is emptied only if SelectCell fails as well, meaning that the row does not exist. ReadCell also fails when the row is valid but the column's element is absent, and then neither branch runs. The last line passes the old m_bstrValue to LocalValue and returns it as this row's text.

The integer conversion has the same gap in another form. It marks m_nValue with INT_MAX, which is right, but it replaces m_bstrValue only when ReadCell succeeds. The list loop then looks up whatever text is held. Suppose "Linear" has the value 3, row 0 holds "Linear" and row 1 has no element for this column. After row 0 has been read, an int conversion for row 1 looks up "Linear" and gives 3. It should give -1.

The float conversion inherits this and adds a case of its own. For a row that does not exist, operator int returns -1 but leaves the old text in m_bstrValue. With m_bAcceptUnlisted set, operator float passes that text to ToFloat. If the previous cell held the unlisted text "2.5", a nonexistent row therefore reads as 2.5.

Integer assignment goes wrong in the other direction, because it loses a write. Its first test compares value with owner.m_nValue and returns when they are equal, before any cell is selected. Making a handle through the column's operator[] reads that row's cell, so a handle used at once usually finds its own value there. With two handles alive, the member belongs to whichever row was touched last. If row 0 is assigned 3 through one handle and row 1, which holds "Off", is then assigned 3 through the other, the second assignment returns early and row 1 still says "Off".

I want one rule for the whole handle: the cell decides, and a missing cell counts as no choice. The header already describes ReadCell as failing both for an invalid row and for a missing cell, so its result is the right test wherever the code now asks SelectCell alone. The two situations then need no separate answers when reading or comparing.

The simplest alternative is to remove the equality test from the integer assignment. That would cure the lost write, but it would also rewrite cells that already name the right choice, possibly replacing the form of text stored there. I prefer to keep the shortcut and feed it the right value: read the cell, find its choice in the active list, and compare that with the requested value. I deliberately do not use the handle's own operator int for this, because it goes on to later lists. A match in a later list could suppress a write that the active list calls for.

Storing a value inside each handle would be another route, but it needs a new member in the class, and the copy would go stale as soon as a second handle wrote the same cell. Two small helpers in the anonymous namespace are enough. FindChoice turns a text into a display text and a value, using only public functions of the column. Hold puts such a pair into the two members, which the handle passes by reference because it is the friend that may name them. A default CellChoice has a null text and the value INT_MAX, which is the state the integer assignment already leaves behind when a number belongs to no choice.

With these helpers, the integer conversion holds an empty CellChoice first and returns -1 as soon as ReadCell fails, so row 1 in the example gives -1 and keeps no trace of "Linear". The text conversion holds the same empty choice in its else branch. It still passes through LocalValue afterwards, as it does today for a row that does not exist, so that the two cases give the same text.

The float conversion needs some care, since ToFloat turns an empty text into FLT_MIN. Emptying the held text alone would make a missing cell read as FLT_MIN when unlisted values are accepted, which is no better as an answer. I therefore read the cell again in the unmatched branch and return -1 if there is none. A cell that exists but is empty still reaches ToFloat as before. The second read costs something only when nothing matched and unlisted values are accepted.

In the integer assignment, SelectCell comes first, so an invalid row still leaves everything alone. The cell's choice is then held and compared. In the two-handle example, row 1 gives the value for "Off", which differs from 3, so "Linear" goes to the text overload and is written. If row 1 already holds "Linear", the function returns without a Put, and the owner then holds row 1's choice. I can also drop the two member assignments before the final call, because the text overload selects the cell again and sets both members itself.

The comparisons read through the owner's own conversions, and the header says that the owner's current text is left alone when its element is missing. They are therefore probably exposed to the same leftover text. Testing ReadCell in operator== and in Matches settles it: without a cell, only an empty text is equal. ReadCell has also pointed the owner at the cell, so the owner's conversion that follows still reads the right place.

One consequence should be clear to callers. An integer assignment no longer depends on an earlier read through the same handle. Today, operator int may find the cell's text in a later list and leave that value in m_nValue, so assigning the same number back does nothing. Afterwards, the active list alone decides, which is the list the assignment looks the number up in anyway.

Tests should use a table where one row lacks the column's element, and read a populated row first each time. They should pin the empty text, -1 from both number conversions with unlisted values refused and accepted, and both comparisons against an empty and a non-empty string. A nonexistent row read as a float after "2.5" should give -1. For writing, two handles made before either assignment should both end up with the value 3 in the document, and an assignment that matches the cell should leave its stored text untouched.

@@ -4,6 +4,10 @@
  * m_bstrXPath, and the owner's text and value members take the result. That path stays set
  * afterwards, so a later read of the owner goes to the same cell. A conversion therefore replaces
  * what the previous access to the column left behind.
+ *
+ * What the owner still holds from another row is never taken for this cell's content. A cell that
+ * is missing from its row reads as no choice, like the cell of a row that does not exist, and the
+ * cell itself decides whether an assigned number has to be written.
  */
 #include <charconv>
 #include <optional>
@@ -30,6 +34,29 @@
     return number;
 }
 
+// A choice as a column holds it: its display text and its value. A default-constructed one is
+// "no choice": a null text and the value INT_MAX.
+struct CellChoice {
+    CComBSTR text;
+    int value = INT_MAX;
+};
+
+// The choice that `text` names among the column's active choices. A text that names none is kept
+// as it is, with the value INT_MAX.
+CellChoice FindChoice(HalvorXmlEnum& column, const OLECHAR* text) {
+    CellChoice choice;
+    choice.text = column.LocalValue(text, -1);
+    choice.value = column.Lookup(choice.text, column.GetActiveChoiceList());
+    return choice;
+}
+
+// Puts `choice` into a column's value and text members. The caller passes the members, as only
+// the handle may name them.
+void Hold(const CellChoice& choice, int& heldValue, CComBSTR& heldText) {
+    heldValue = choice.value;
+    heldText = choice.text;
+}
+
 }  // namespace
 
 bool HalvorXmlEnumRef::SelectCell() {
@@ -50,8 +77,9 @@
     CComBSTR text;
     if (ReadCell(text)) {
         owner = text.m_str;  // a table column writes it back, into this row's cell
-    } else if (!SelectCell()) {
-        owner.m_bstrValue.Empty();
+    } else {
+        // No such row, or a row without this cell: the text still held belongs to another cell.
+        Hold(CellChoice(), owner.m_nValue, owner.m_bstrValue);
     }
     owner.m_bstrValue = owner.LocalValue(owner.m_bstrValue.m_str, -1);
     return owner.m_bstrValue;
@@ -67,11 +95,12 @@
 HalvorXmlEnumRef::operator int() {
     HalvorXmlEnum& owner = *m_pOwner;
     // INT_MAX marks "no choice found": the loop below ends at the first list that knows the text.
-    // A row without a cell returns -1 with the mark still set.
-    owner.m_nValue = INT_MAX;
-    if (!SelectCell()) return -1;
+    // Without a cell the result is -1, with the mark still set and no text held, so that nothing
+    // from another row is looked up here or read by the float conversion.
+    Hold(CellChoice(), owner.m_nValue, owner.m_bstrValue);
     CComBSTR text;
-    if (ReadCell(text)) owner.m_bstrValue = text;
+    if (!ReadCell(text)) return -1;
+    owner.m_bstrValue = text;
     int lists = owner.GetNumberOfChoiceLists();
     int start = lists > 0 && owner.m_nActiveList <= lists ? owner.m_nActiveList : 0;
     for (int list = start; list < lists && owner.m_nValue == INT_MAX; ++list) {
@@ -83,13 +112,17 @@
 HalvorXmlEnumRef::operator float() {
     HalvorXmlEnum& owner = *m_pOwner;
     static_cast<void>(static_cast<int>(*this));
-    // Numbers held in the document use '.' whatever the user's locale.
-    std::string text = owner.m_bstrValue.ToUtf8();
     if (owner.m_nValue == INT_MAX) {
-        return owner.m_bAcceptUnlisted ? HalvorXmlVariable::ToFloat(text.c_str(), true) : -1.0f;
+        // ToFloat makes FLT_MIN of an empty text, so a missing cell must not get that far: it has
+        // no number, whether or not unlisted values are accepted.
+        CComBSTR cell;
+        if (!owner.m_bAcceptUnlisted || !ReadCell(cell)) return -1.0f;
+        // Numbers held in the document use '.' whatever the user's locale.
+        return HalvorXmlVariable::ToFloat(cell.ToUtf8().c_str(), true);
     }
     // A number in the text wins over the choice's value: "2.5 mm" with choice value 3 gives 2.5, a
     // text without a number gives 3.
+    std::string text = owner.m_bstrValue.ToUtf8();
     return LeadingNumber(text).value_or(static_cast<float>(owner.m_nValue));
 }
 
@@ -97,9 +130,7 @@
     HalvorXmlEnum& owner = *m_pOwner;
     // Must come first, as the Put below writes to the path selected here.
     if (!SelectCell()) return *this;
-    CComBSTR display(owner.LocalValue(text, -1));
-    owner.m_nValue = owner.Lookup(display, owner.m_nActiveList);
-    owner.m_bstrValue = display;
+    Hold(FindChoice(owner, text), owner.m_nValue, owner.m_bstrValue);
     owner.m_pDocument->Put(owner.m_bstrXPath, owner.StoredText());
     return *this;
 }
@@ -110,28 +141,38 @@
 
 HalvorXmlEnumRef& HalvorXmlEnumRef::operator=(int value) {
     HalvorXmlEnum& owner = *m_pOwner;
-    if (value == owner.m_nValue || !SelectCell()) return *this;
-    owner.m_nValue = value;
+    if (!SelectCell()) return *this;
+    // A cell that has the value already is not written again. The value the owner holds cannot
+    // tell, as it may come from another row's handle, so the cell is read first. Only the active
+    // choices count here, the same ones the number is looked up in below.
+    CComBSTR cell;
+    CellChoice current;
+    if (ReadCell(cell)) current = FindChoice(owner, cell.m_str);
+    Hold(current, owner.m_nValue, owner.m_bstrValue);
+    if (value == current.value) return *this;
     CComBSTR text = owner.Lookup(value, owner.m_nActiveList);
     // A number that belongs to no choice is not written; the held text is emptied and the value
     // marked as not found.
     if (text == HalvorXmlEnum::NoMatch) {
-        owner.m_bstrValue.Empty();
-        owner.m_nValue = INT_MAX;
+        Hold(CellChoice(), owner.m_nValue, owner.m_bstrValue);
         return *this;
     }
-    owner.m_bstrValue = text;
-    // The text overload does the actual Put.
+    // The text overload makes the owner hold the new choice and does the actual Put.
     return *this = text.m_str;
 }
 
 bool HalvorXmlEnumRef::operator==(const std::string& text) {
-    if (!SelectCell()) return text.empty();
+    // The owner keeps its old text when the element is missing, so it is asked only about a cell
+    // that is there. ReadCell has pointed it at that cell.
+    CComBSTR cell;
+    if (!ReadCell(cell)) return text.empty();
     return text == static_cast<const char*>(*m_pOwner);
 }
 
 bool HalvorXmlEnumRef::Matches(const std::string& text) {
-    if (!SelectCell()) return text.empty();
+    // As in operator==, only an empty text matches a missing cell.
+    CComBSTR cell;
+    if (!ReadCell(cell)) return text.empty();
     HalvorXmlEnum& owner = *m_pOwner;
     // An empty text also matches a cell whose choice value is -1, whatever text the cell holds.
     if (text.empty() && static_cast<int>(owner) == -1) return true;
